Screen attributes of a node that have not been set are kept as an internal marker value, and the Java getters pass that marker on as if it were real. An unset background, text or border colour comes back as an almost black colour. An unset border width, chart width or chart height comes back as -2147483647. A front end cannot sensibly draw with these values or tell that nothing was chosen. Unset colours should read as null without an exception, and an unset border width, chart width or chart height should read as 0. Attributes that are set should read as they do today.

The screen record marks an attribute that has no value with ZUN_UNSET_ATTRIBUTE, which is 0x80000001, or -2147483647 as an int. The getters here do not know about that marker. GetColor hands whatever the field holds to NewJavaColor, getNodeChartSize hands barChartWidth and barChartHeight to NewJavaDimension, and getNodeBorderWidth returns borderThickness directly. A Java caller therefore receives the engine's bookkeeping value as if somebody had chosen it.

For colours the result is misleading rather than obviously wrong. NewJavaColor drops bits 24-31 and takes red from the lowest byte, so the marker turns into an opaque colour with red 1, green 0 and blue 0. That is practically black, and it is the same colour that a user gets after really storing that value. For sizes the result is a huge negative number, which is useless for layout or for a stroke width.

How often this happens depends on the node defaults. The ZUN_node constructor fills unset attributes from the submodel table's node defaults, so the marker probably survives only where those defaults have no value either. Which attributes that concerns still has to be checked. Even so, the record type explicitly allows the state, and the two size setters store any int unchecked, so the getters should have a defined answer for it.

For colours I choose null. It is the natural Java way to say that there is no colour, and no int colour could carry that meaning. It also cannot hide a stored colour: ReadJavaColor drops the alpha, so a colour set from Java has bits 24-31 clear, while the marker has bit 31 set. Null is already what RunEntryPoint returns on failure, but a failure leaves a Java exception pending and an unset colour does not, so Java code sees either a thrown exception or a plain null.

For the sizes I choose 0. The same record already uses 0 to mean unset for a node's own width and height, so this follows an existing convention, and a front end can use 0 directly without drawing anything absurd. Returning null for the whole chart size would be the alternative, but width and height are separate fields. If only the height is unset, null would throw away a valid width. Translating each field separately keeps it. The cost is that an unset size and a stored 0 look alike to the caller, which I accept because both leave nothing to draw.

Some values show the difference. With color unset, getNodeBgColor gives a Color of (1, 0, 0) today and will give null. With barChartWidth 120 and barChartHeight unset, getNodeChartSize gives a Dimension of 120 by -2147483647 today and will give 120 by 0. With borderThickness 3, getNodeBorderWidth gives 3 both before and after. If a caller stores -2147483647 as a border width, it reads back as 0 from now on, because that int is the marker itself. Other negative sizes still come back as they were stored.

The translation belongs in the getters and not in the stored record, because the marker is what FillUnset uses to decide which fields to take from defaults. Reading must leave it in place. One shared test for the marker and one shared conversion for sizes keep the three colours and the three sizes consistent, and since the String forms call the int forms, they get the same answers. The visible consequence for Java code is that a colour getter may now return null without throwing, so a caller that uses the colour immediately has to allow for that.

A test can reach the size cases through the existing setters, by storing -2147483647 as the border width or as one side of the chart size and expecting 0 for that value, with the other side unchanged. It should also pin that Color(1, 0, 0) is still returned as a colour after being set, since that is exactly what the marker used to look like. The null colour needs a node whose colour field really is unset, which probably takes a native test or suitable defaults. A bad handle must still throw.

@@ -4,6 +4,11 @@
 // leave the error log and the beliefs as they are, and fail only for a bad
 // node or a null argument. The String form of a method maps the id to the
 // handle and calls the int form.
+//
+// A colour, border width or chart size that has not been set is kept as
+// ZUN_UNSET_ATTRIBUTE. The getters do not pass that marker on to Java: an
+// unset colour reads as null, an unset border width, chart width or chart
+// height as 0. The marker itself stays in the node's record.
 #include "jni/glue.h"
 #include "jni/screenGeometry.h"
 #include "network/header.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using ColorField = int ZUN_visualAttributes::*;
+
+// False for an attribute that still holds the marker of an unset one.
+bool IsAttributeSet(int attribute) {
+    return attribute != ZUN_UNSET_ATTRIBUTE;
+}
+
+// A border width, chart width or chart height as Java sees it: 0 when unset, which is also how the
+// record marks an unset node width or height, else the stored value, negative ones included.
+int SizeForJava(int attribute) {
+    return IsAttributeSet(attribute) ? attribute : 0;
+}
 
 // Every entry point in this file reaches a node through this helper. The handle is validated
 // against the network of the Java object first, so a bad handle throws before any attribute is
@@ -37,10 +53,15 @@
 }
 
 // This reads the same field that SetColor writes for a given member pointer, so a colour set and
-// then read with the same pointer passes through ReadJavaColor and then NewJavaColor. The null
-// object is the value handed to RunEntryPoint for this entry point.
+// then read with the same pointer passes through ReadJavaColor and then NewJavaColor. An unset
+// field gives null with no exception pending; a failed call gives null with one pending. A colour
+// set from Java is never taken for the marker: ReadJavaColor drops the alpha, so bits 24-31 are
+// clear, while the marker has bit 31 set.
 jobject GetColor(JNIEnv* env, jobject self, jint node, ColorField field) {
-    return RunEntryPoint(env, jobject{nullptr}, [&] { return NewJavaColor(env, ScreenOf(env, self, node).*field); });
+    return RunEntryPoint(env, jobject{nullptr}, [&] {
+        const int color = ScreenOf(env, self, node).*field;
+        return IsAttributeSet(color) ? NewJavaColor(env, color) : jobject{nullptr};
+    });
 }
 
 }  // namespace
@@ -116,11 +137,12 @@
 }
 
 // The bar chart's width and height come back as one dimension object, read from the two fields the
-// size setter writes.
+// size setter writes. Each is translated on its own, so an unset height reads as 0 beside a width
+// that is set, and the other way round.
 JNIEXPORT jobject JNICALL Java_velom_Network_getNodeChartSize__I(JNIEnv* env, jobject self, jint node) {
     return RunEntryPoint(env, jobject{nullptr}, [&] {
         const ZUN_visualAttributes& screen = ScreenOf(env, self, node);
-        return NewJavaDimension(env, screen.barChartWidth, screen.barChartHeight);
+        return NewJavaDimension(env, SizeForJava(screen.barChartWidth), SizeForJava(screen.barChartHeight));
     });
 }
 
@@ -205,10 +227,10 @@
     CallWithNodeHandle(Java_velom_Network_setNodeBorderWidth__II, env, self, node, width);
 }
 
-// The 0 given to RunEntryPoint is returned when the call fails. Since a stored width of 0 is also
-// possible, a 0 result alone does not show a failure.
+// The 0 given to RunEntryPoint is returned when the call fails. Since an unset width also reads as
+// 0, and a stored width of 0 is possible too, a 0 result alone does not show a failure.
 JNIEXPORT jint JNICALL Java_velom_Network_getNodeBorderWidth__I(JNIEnv* env, jobject self, jint node) {
-    return RunEntryPoint(env, jint{0}, [&] { return ScreenOf(env, self, node).borderThickness; });
+    return RunEntryPoint(env, jint{0}, [&] { return SizeForJava(ScreenOf(env, self, node).borderThickness); });
 }
 
 JNIEXPORT jint JNICALL Java_velom_Network_getNodeBorderWidth__Ljava_lang_String_2(JNIEnv* env, jobject self,
